The tests that compare SurveyPieces with the plain survey ask for several jobs. However, a survey takes at most one thread per kPositionsPerJob positions, so a small piece set runs on a single thread whatever it asks for. The comparison also uses a silent progress display, so a report made from a worker thread or a display left open would go unnoticed.

Please add a comparison, in both move forms, on a piece set large enough for two threads. Please also have each comparison check that the display is used from the calling thread, between one opening and one closing. Both are documented promises that other code relies on.

ExpectSameSurvey runs the plain survey once and then SurveyPieces with each job count in `jobs`, and it compares the figures. The job count is only a request. The survey header caps the threads at one per kPositionsPerJob positions, which is 65536, because each thread holds tables of its own. A test that passes a larger job count on a small set therefore checks that the option is accepted, but not that threads sharing the work agree with the plain survey.

The call that surveys four 1x1 blocks with `{2}` jobs shows this. The target has 12 places on the usual 4 x 5 board and leaves 16 cells free, so there are 12 times C(16, 4), or 21840, positions. That is below 65536, so the survey stays on one thread although two are requested. The random piece sets have few blocks too, so they probably reach a second thread rarely, and which run does so depends on the seed.

I want a fixed set that is certain to be large enough, but not much larger, because the plain survey keeps its whole graph of moves in memory. Nine 1x1 blocks beside the target give 12 times C(16, 9), or 12 times 11440, which is 137280 positions. Two threads need 131072, so this set just passes the threshold. The count is simple to derive by hand, and fewer positions keep slow builds bearable. Adding a bar to the set would vary the shapes more, but it would make the count harder to follow and the plain survey possibly larger.

The size requirement should not live only in a comment. If kPositionsPerJob were raised later, the test would go back to one thread and still pass. A static_assert that compares the position count, taken from kBinomials, with twice kPositionsPerJob turns that into a compile error that points at the test. Counting through a second run of the plain survey would also work, but it would repeat the slowest part for a number that is plain arithmetic.

I run this set in both move forms with `{1, 2}` jobs and a list of ten positions. Keeping the single job in the list helps with diagnosis: if both job counts fail, the survey itself is wrong, and if only two jobs fail, the sharing is wrong. The listed positions matter here as well, because ties among equal moves must come out in LessThan order however the work is split.

The second gap is the display. ExpectSameSurvey passes a SilentProgress, whose methods do nothing, so it cannot notice misuse. The headers promise that reports come on the calling thread only, and that a solver opens the display once, reports, and then closes it once. A display that draws to a terminal or a window depends on this. I replace the silent display with a WatchedProgress that remembers the thread it was made on and checks each call against it, and that also checks that each report falls between Open and Close. With this in the shared helper, the existing comparisons gain the check along with the new one.

The outcomes need some care. A finished survey must have opened the display exactly once, so I assert that after kDone. For pieces that do not fit, the survey could reasonably return before it opens anything, and the header does not settle that case clearly. There I only require that the number of closings equals the number of openings, which accepts zero of each or one of each. PollCancel still returns false, so no survey is cancelled and the compared figures stay complete.

There is one limit to state. Reports come every PROGRESS_INTERVAL positions, and I do not rely on its value, so I do not assert that a minimum number of reports arrives. Whether the large set triggers many reports still has to be checked, although with 137280 positions it probably does. For the small sets the check may cover little more than Open and Close, which is still more than the silent display verifies.

@@ -8,9 +8,11 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/layout_file.h"
+#include "solver/solve_progress.h"
 #include "support/random_layouts.h"
 #include "support/reference_survey.h"
 #include "tests/cli/cli_fixture.h"
@@ -35,9 +37,42 @@
   return text;
 }
 
+// A display that shows nothing and never cancels, but checks how it is used: every call on the
+// thread that made it, one Open, every report after it and before the one Close.
+class WatchedProgress : public SolveProgress {
+ public:
+  int opened = 0;
+  int closed = 0;
+
+  void Open() override {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << "opened on another thread";
+    EXPECT_EQ(opened, 0) << "opened again";
+    ++opened;
+  }
+  void SetFigures(const ProgressFigures&) override { CheckCall(); }
+  void SetMessage(const std::string&) override { CheckCall(); }
+  void SetPercent(int) override { CheckCall(); }
+  bool PollCancel() override {
+    CheckCall();
+    return false;
+  }
+  void Close() override {
+    CheckCall();
+    ++closed;
+  }
+
+ private:
+  void CheckCall() const {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << "called on another thread";
+    EXPECT_TRUE(opened == 1 && closed == 0) << "called while not open";
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 // Runs the plain survey of `c` once and SurveyPieces with each of `jobs`, and compares what the
 // outcome says is filled: every figure when done, the counts of positions and classes when no
-// goal can be reached, nothing more when nothing fits.
+// goal can be reached, nothing more when nothing fits. Checks the use of the display as well.
 void ExpectSameSurvey(const PiecesOnBoard& c, std::uint8_t continuous,
                       std::initializer_list<int> jobs, int top) {
   SetBoardParameters(c.board);
@@ -51,9 +86,10 @@
   for (const int threads : jobs) {
     SCOPED_TRACE(Describe(c, continuous, threads) + ", top " + std::to_string(top));
     SurveyResult got;
-    SilentProgress progress;
+    WatchedProgress progress;
     const SurveyOutcome outcome =
         SurveyPieces(pieces, {.top = top, .jobs = threads}, got, progress);
+    EXPECT_EQ(progress.closed, progress.opened);
     if (want.positions == 0) {
       EXPECT_EQ(outcome, SurveyOutcome::kDoesNotFit);
       continue;
@@ -65,6 +101,7 @@
       continue;
     }
     ASSERT_EQ(outcome, SurveyOutcome::kDone);
+    EXPECT_EQ(progress.opened, 1);
     EXPECT_EQ(got.positions, want.positions);
     EXPECT_EQ(got.goal_positions, want.goal_positions);
     EXPECT_EQ(got.solvable_positions, want.solvable_positions);
@@ -155,6 +192,16 @@
   // A list longer than the solvable positions holds all of them; an empty one none.
   ExpectSameSurvey({{4, 4, 3, 2, 0}, {{1, 2}, {1, 2}, {1, 1}, {1, 1}}}, 1, {1}, 1000000);
   ExpectSameSurvey({{}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}}, 0, {2}, 0);
+}
+
+TEST_F(Survey, AgreesWithThePlainSurveyWhenTwoThreadsShareIt) {
+  // A small set runs on one thread whatever it asks for. Here the target has 12 places, each
+  // leaving 16 cells to nine 1x1 blocks: 137280 positions, enough for two threads.
+  static_assert(12 * kBinomials.c[16][9] >= 2 * kPositionsPerJob);
+  const PiecesOnBoard shared{{}, std::vector<reference::Shape>(9, {1, 1})};
+  for (const std::uint8_t continuous : {1, 0}) {
+    ExpectSameSurvey(shared, continuous, {1, 2}, 10);
+  }
 }
 
 // Boards from 1 x 1 to 4 x 5, mostly room for the target; goals mostly where the target can
